The overlay tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Cover these cases:

- The overlay hears moves, multi-touch sets and cancelled touches.
- An overlay that listens to nothing still keeps input from the scene.
- A second overlay takes the first one's place, in drawing too, and its own actions hold.
- The application's tick handler runs while the overlay is up, and may show it and take it away.
- An overlay that removes itself stays alive until that tick ends.
- Scripts fall back to the scene's nodes.

Existing checks must stay as strict as they are.

The overlay's contract is written mostly in the director's header comment, and these tests are what holds the code to it. That comment promises more than the file's opening summary mentions: drawing last, hearing all input, holding the world and letting it go on. The comments on its declarations and that comment also say, between them, that showing an overlay replaces one already up, that the overlay's own actions hold, that the tick handler keeps running and may show or remove the overlay, and that the memory of a removed overlay goes at the end of the tick. I want those promises checked here as well.

The first gap is in input. `ListeningLayer` already writes a "moved" line, but it keeps nothing about where the move went, so it cannot show which place survived. The director merges consecutive moves of the same touches that are queued between two ticks, and keeps the last places. An id alone cannot tell a correct merge from one that keeps the first place. I therefore let the layer remember the last moved location in `movedTo`, in view pixels as the touch carries it.

Here is a concrete input for that. Touches 1 and 2 begin in one set, touch 1 moves to (110, 100) and then to (150, 120), and both touches are cancelled, all before one tick. The journal should read "overlay began 1 2", "overlay moved 1", "overlay ended 1 2". Converting `movedTo` back to design points should give 150 and 120. A merge that kept the first place would give 110 and 100 with exactly the same journal, which is why the place needs its own check.

The layer could write the location into the journal line instead, but then every expected line with a touch in it would have to carry coordinates. That would churn checks that are already right. A separate field leaves the journal format alone, so the existing expectations keep their exact strings.

The second input case is an overlay that does not listen at all. A plain `Layer` has touches and keypad off by default, and a still picture shown as an overlay may well be one. The contract says that the overlay hears input alone, so the scene must stay silent even when the overlay ignores what it gets. I send a complete touch and a back key while such a layer is up and expect an empty journal. After the removal, a second back key should produce "scene back", which proves that the scene was able to hear it all along.

Replacement needs two overlays that can be told apart in the journal. `showListeningOverlay` fixes the name "overlay", so I give it a parameter with that same string as the default. Calls without an argument keep writing the same lines. The replacement test shows "first" and then "second", and expects the second one's lines only. A single `removeOverlay` must then leave no overlay, because the first one was replaced and not stacked underneath.

The same test can cover both kinds of holding. A mover advances one point per tick, since `moveBy(1, {60, 0})` covers 60 points in 60 ticks. After one free tick the scene's mover stands at 1. It must still stand at 1 after five ticks under the first overlay and five under the second, and reach 2 on the first tick after the removal. A mover placed on the second overlay must stay at 0, since the director holds the overlay's own actions too.

The tick handler is the way an application limits play time, so showing the overlay from it is probably a very common route. The handler runs near the end of a tick, after the actions have stepped. If it shows the overlay in its second call, ticks 1 and 2 have both moved the node, which stands at 2. If it removes the overlay in its fifth call, ticks 3, 4 and 5 all began with the overlay up and are held, so the node still stands at 2. Tick 6 brings it to 3. The handler must have run six times and received 0.1 s in total, because it gets its dt while the world is held as well.

For the end of the overlay's memory, I need to see when the layer is destroyed. A destructor that always wrote a journal line would disturb the other expectations, or at least tie them to the moment of release. An optional `onFreed` callback follows the pattern of `onBegan` and does nothing unless a test sets it. In the new case the overlay removes itself in its touch handler, the handler then writes "handler done", and the destructor writes "overlay freed". That order, all within one tick, is the promise that makes self-removal safe. If the layer were freed inside `removeOverlay`, the "overlay freed" line would come first.

I leave out a few neighbouring situations on purpose. What an overlay hears of a touch that began on the scene is not stated clearly in the header, and neither is the fate of input queued behind a replacement in the same tick. A test there would fix whatever the implementation happens to do, which would have to be checked and decided first. I also do not assert when `onExit` runs, for the same reason.

The drawing test ends after checking the quads of a hand-built page turn, where the overlay's two pictures come last. I continue it with the director's own frames. Its scene has one picture, and with the two-picture overlay the count is 3. Replacing that overlay with a one-picture layer should give 2, and removing it should give 1. A count of 4 after the replacement would mean that both overlays are still drawn. Extending this test reuses the scene and renderer that it already has.

For scripts, the present case proves that the overlay's "target" wins over the scene's node of the same name. The documented fallback is the other half: a name that the overlay lacks is looked up in the running scene. I add a "floor" node that only the scene has and expect it to be dumped at (200, 300). Tapping it must still be heard by the overlay, because finding a node behind the overlay does not route input to it. After the removal, "target" must resolve to the scene's node at (100, 100).

Two script cases and several movers would repeat the same set-up, so I move it into the fixture as `addMover`, `addNamed` and `play`. The existing script case asserts that parsing succeeded before it runs the script. `play` keeps that strictness: a script that does not parse is reported as a failure with the first message, and the returned `kScriptSyntaxError` also fails the comparison with `kScriptDone`. The existing case still plays the same text against nodes at the same places.

Everything here stays within the test file and relies on functions that the headers already declare. The tests that share the recording layer are not affected by its additions, because the callback is empty by default and the stored place is never written to the journal. The opening comment gets a further sentence, since the file now covers the overlay's own life as well as its effect on the world underneath.

@@ -1,6 +1,7 @@
 // The director's overlay: drawn above the scene and any transition, hearing all input
 // while it is up, holding the world underneath, and letting it go on exactly where it
-// stopped once it has gone.
+// stopped once it has gone. Also its own life: another overlay taking its place, the
+// application's tick handler showing it and taking it away, and the end of its memory.
 #include <functional>
 #include <optional>
 
@@ -27,14 +28,22 @@
         setTouchEnabled(true);
         setKeypadEnabled(true);
     }
+    ~ListeningLayer() override {
+        if (onFreed) onFreed();
+    }
     void onTouchesBegan(const std::vector<Touch>& t) override {
         write("began", t);
         if (onBegan) onBegan();
     }
-    void onTouchesMoved(const std::vector<Touch>& t) override { write("moved", t); }
+    void onTouchesMoved(const std::vector<Touch>& t) override {
+        write("moved", t);
+        for (const Touch& touch : t) movedTo = touch.location;
+    }
     void onTouchesEnded(const std::vector<Touch>& t) override { write("ended", t); }
     void onBackKey() override { journal_->push_back(name_ + " back"); }
     std::function<void()> onBegan;
+    std::function<void()> onFreed;  // runs as the layer is destroyed
+    Vec2 movedTo;                   // where the last move went, in view pixels
 
 private:
     void write(const char* phase, const std::vector<Touch>& touches) {
@@ -82,8 +91,32 @@
         director().runWithScene(std::move(scene));
         return layer;
     }
-    ListeningLayer* showListeningOverlay() {
-        auto overlay = std::make_unique<ListeningLayer>(&journal, "overlay");
+    // An image-less sprite that moves right by one point a tick, for a second.
+    static Sprite* addMover(Node& parent) {
+        Sprite* mover = parent.addChild(Sprite::createWithRect({10, 10}));
+        mover->runAction(moveBy(1, {60, 0}));
+        return mover;
+    }
+    static Sprite* addNamed(Node& parent, const std::string& name, Vec2 position) {
+        Sprite* node = parent.addChild(Sprite::createWithRect({40, 40}));
+        node->setName(name);
+        node->setPosition(position);
+        return node;
+    }
+    // Plays a script given as text and returns its exit code; one that does not parse
+    // fails the test.
+    int play(const std::string& text) {
+        std::vector<std::string> problems;
+        std::optional<Script> script = parseScript(text, "overlay.play", problems);
+        if (!script) {
+            ADD_FAILURE() << (problems.empty() ? text : problems[0]);
+            return kScriptSyntaxError;
+        }
+        return ScriptPlayer().run(*script);
+    }
+    // An overlay that writes to `journal` under `name`.
+    ListeningLayer* showListeningOverlay(const std::string& name = "overlay") {
+        auto overlay = std::make_unique<ListeningLayer>(&journal, name);
         ListeningLayer* raw = overlay.get();
         director().showOverlay(std::move(overlay));
         return raw;
@@ -125,6 +158,36 @@
     const Journal expected = {"overlay began 1", "overlay began 2", "overlay ended 1", "overlay back",
                               "scene began 3",   "scene ended 3",   "click"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(OverlayTest, HearsMovesWholeSetsAndCancelledTouches) {
+    runListeningScene();
+    ListeningLayer* overlay = showListeningOverlay();
+    director().touchesBegan({at(1, {100, 100}), at(2, {300, 300})});
+    // Two moves of one touch between two ticks come as one, with the last place.
+    director().touchesMoved({at(1, {110, 100})});
+    director().touchesMoved({at(1, {150, 120})});
+    director().touchesCancelled({at(1, {150, 120}), at(2, {300, 300})});
+    ticks(1);
+    const Vec2 movedTo = director().convertToGL(overlay->movedTo);
+    EXPECT_FLOAT_EQ(movedTo.x, 150);
+    EXPECT_FLOAT_EQ(movedTo.y, 120);
+    const Journal expected = {"overlay began 1 2", "overlay moved 1", "overlay ended 1 2"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(OverlayTest, KeepsInputFromTheSceneEvenWhenItListensToNothing) {
+    runListeningScene();
+    director().showOverlay(std::make_unique<Layer>());
+    director().touchesBegan({at(1, {100, 100})});
+    director().touchesEnded({at(1, {100, 100})});
+    director().backKey();
+    ticks(1);
+    EXPECT_EQ(journal, Journal());
+    director().removeOverlay();
+    director().backKey();
+    ticks(1);
+    EXPECT_EQ(journal, Journal{"scene back"});
 }
 
 TEST_F(OverlayTest, HoldsActionsParticlesAndTransitionsAndLetsThemGoOnWhereTheyStopped) {
@@ -185,12 +248,36 @@
     EXPECT_FALSE(director().inTransition());
 }
 
+TEST_F(OverlayTest, AnotherTakesItsPlaceAndHoldsTheWorldAndItsOwnActions) {
+    Sprite* mover = addMover(*runListeningScene());
+    ticks(1);
+    showListeningOverlay("first");
+    ticks(5);
+    ListeningLayer* second = showListeningOverlay("second");
+    EXPECT_EQ(director().overlay(), second);
+    EXPECT_TRUE(second->isRunning());
+    Sprite* own = addMover(*second);
+    director().touchesBegan({at(1, {100, 100})});
+    director().touchesEnded({at(1, {100, 100})});
+    director().backKey();
+    ticks(5);
+    EXPECT_FLOAT_EQ(mover->position().x, 1);
+    EXPECT_FLOAT_EQ(own->position().x, 0);
+
+    // The first was replaced, not covered: one removal leaves none.
+    director().removeOverlay();
+    EXPECT_EQ(director().overlay(), nullptr);
+    ticks(1);
+    EXPECT_FLOAT_EQ(mover->position().x, 2);
+    const Journal expected = {"second began 1", "second ended 1", "second back"};
+    EXPECT_EQ(journal, expected);
+}
+
 // Shown from the scene's own touch handler, the overlay lets that tick step; taken away
 // by its own handler, it holds the tick it goes in and drops the rest of that tick's input.
 TEST_F(OverlayTest, TheTickItComesInStepsTheTickItGoesInHoldsAndItMayRemoveItself) {
     ListeningLayer* layer = runListeningScene();
-    Sprite* mover = layer->addChild(Sprite::createWithRect({10, 10}));
-    mover->runAction(moveBy(1, {60, 0}));
+    Sprite* mover = addMover(*layer);
     ticks(1);  // the move's first step: 1 point
     layer->onBegan = [this] {
         ListeningLayer* overlay = showListeningOverlay();
@@ -211,6 +298,44 @@
     EXPECT_FLOAT_EQ(mover->position().x, 3);
     const Journal expected = {"scene began 1", "overlay began 2"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(OverlayTest, LivesOnUntilTheEndOfTheTickItRemovesItselfIn) {
+    runListeningScene();
+    ListeningLayer* overlay = showListeningOverlay();
+    overlay->onBegan = [this] {
+        director().removeOverlay();
+        EXPECT_EQ(director().overlay(), nullptr);
+        journal.push_back("handler done");
+    };
+    overlay->onFreed = [this] { journal.push_back("overlay freed"); };
+    director().touchesBegan({at(1, {100, 100})});
+    ticks(1);
+    const Journal expected = {"overlay began 1", "handler done", "overlay freed"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(OverlayTest, TheTickHandlerRunsWhileItIsUpAndMayShowItAndTakeItAway) {
+    Sprite* mover = addMover(*runListeningScene());
+    int calls = 0;
+    double played = 0;
+    director().setTickHandler([&](double dt) {
+        ++calls;
+        played += dt;
+        if (calls == 2) showListeningOverlay();
+        if (calls == 5) director().removeOverlay();
+    });
+    ticks(2);
+    EXPECT_NE(director().overlay(), nullptr);
+    EXPECT_FLOAT_EQ(mover->position().x, 2);
+    // Each of these began with the overlay up, the one it goes in too.
+    ticks(3);
+    EXPECT_EQ(director().overlay(), nullptr);
+    EXPECT_FLOAT_EQ(mover->position().x, 2);
+    ticks(1);
+    EXPECT_FLOAT_EQ(mover->position().x, 3);
+    EXPECT_EQ(calls, 6);
+    EXPECT_NEAR(played, 0.1, 1e-9);
 }
 
 TEST_F(OverlayTest, DrawsLastAboveTheSceneAndAnyTransition) {
@@ -244,22 +369,24 @@
     EXPECT_EQ(list.quads()[2].texture, top);
     EXPECT_EQ(list.quads()[3].texture, top);
     EXPECT_NE(list.quads()[1].texture, top);
+
+    // Another overlay is drawn instead of it; with none up the scene is drawn alone.
+    auto other = std::make_unique<Layer>();
+    other->addChild(Sprite::create("top.png"));
+    director().showOverlay(std::move(other));
+    ticks(1);
+    EXPECT_EQ(counted->lastQuadCount(), 2);
+    director().removeOverlay();
+    ticks(1);
+    EXPECT_EQ(counted->lastQuadCount(), 1);
 }
 
 TEST_F(OverlayTest, ScriptsFindTheOverlaysNodesFirst) {
     Layer* layer = runListeningScene();
-    Sprite* below = layer->addChild(Sprite::createWithRect({40, 40}));
-    below->setName("target");
-    below->setPosition(100, 100);
-    ListeningLayer* overlay = showListeningOverlay();
-    Sprite* above = overlay->addChild(Sprite::createWithRect({40, 40}));
-    above->setName("target");
-    above->setPosition(500, 800);
-
-    std::vector<std::string> errors;
-    std::optional<Script> script = parseScript("dump target\ntap target\n", "overlay.play", errors);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(ScriptPlayer().run(*script), kScriptDone);
+    addNamed(*layer, "target", {100, 100});
+    addNamed(*showListeningOverlay(), "target", {500, 800});
+
+    EXPECT_EQ(play("dump target\ntap target\n"), kScriptDone);
     std::vector<std::string> dumps = eventLog().linesOfKind("node");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].rfind("node target pos=500.000,800.000 ", 0), 0u) << dumps[0];
@@ -267,4 +394,23 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(OverlayTest, ScriptsFallBackToTheScenesNodes) {
+    Layer* layer = runListeningScene();
+    addNamed(*layer, "floor", {200, 300});
+    addNamed(*layer, "target", {100, 100});
+    addNamed(*showListeningOverlay(), "target", {500, 800});
+
+    // Only the scene has a floor: it is found, but a tap on it is the overlay's.
+    EXPECT_EQ(play("dump floor\ntap floor\nback\n"), kScriptDone);
+    // Once the overlay has gone, the scene's own target is the one found.
+    director().removeOverlay();
+    EXPECT_EQ(play("dump target\n"), kScriptDone);
+    std::vector<std::string> dumps = eventLog().linesOfKind("node");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].rfind("node floor pos=200.000,300.000 ", 0), 0u) << dumps[0];
+    EXPECT_EQ(dumps[1].rfind("node target pos=100.000,100.000 ", 0), 0u) << dumps[1];
+    const Journal expected = {"overlay began 1", "overlay ended 1", "overlay back"};
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
